When row locks are still held as the program ends, ReleaseRowLockList frees them without a trace, so nobody learns which rows some code forgot to unlock. UnlockRow likewise drops the database error when cancelling its edit fails. Both should leave a log entry naming the table and key, and the error where there is one. What gets freed, returned or thrown must stay the same.

Two places in the row lock code discard information that cannot be recovered later. UnlockRow catches any Exception from query->Cancel(), does nothing with it, deletes the query and returns true. ReleaseRowLockList copies the keys and calls UnlockRow for each of them without saying that there was anything to free. It is meant for program end, so an entry found there usually means that some code took a lock and did not give it back. Until that moment other users may have been refused the row, and afterwards nothing tells which row it was.

Swallowing the exception in UnlockRow is right, because deleting the query gives up the lock anyway, and a throw there would skip the delete. So I keep the control flow and only bind the exception in order to log it. Adding context and rethrowing would change what callers get, and cleanup code that calls UnlockRow while handling another error would suffer most. I use Qt's own message functions, which need only the QDebug header.

The table name needs care. ReleaseRowLockList calls UnlockRow with a null connection and an empty table name, so logging the parameter would print a blank table in exactly that case. The query knows its table through UpdatingTable(), and it is still alive in the catch block and while the list is being read. I therefore take the name from the query in both places. The key in the release log is the list's own entry, which is upper-cased, so p1 appears as P1. The exception text may span several lines, since AddContext joins lines with a line break, so I pass it through simplified() to keep one failure on one log line.

Suppose p1 and p2 of table Parent are still locked when ReleaseRowLockList runs. Today both are freed and nothing is written. With the change, the log first gets a line saying that 2 row lock(s) are still held, then one line for table Parent, key P1 and one for key P2, and then both are freed as before. If Cancel raises ECvConnectionLost for p1, UnlockRow still returns true, but a warning now gives that class name, the table, the key and the message. An empty list logs nothing, so a clean shutdown stays quiet.

I choose the info level for leftover locks, because freeing them is this function's normal job, and the warning level for the failed cancel, because that is an actual error. A hash has no useful order, so I sort the descriptions to make two logs comparable. The listing has to come before the loop, because UnlockRow deletes the queries that it reads. A test should hold two rows, expect the three info messages with QTest::ignoreMessage, and check that RowLockCount() is 0 afterwards. A second call should then log nothing.

@@ -15,6 +15,7 @@
 #include "CvTransaction.h"
 
 #include <memory>
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -322,8 +323,12 @@
         return false;
     try {
         query->Cancel();
-    } catch (const Exception&) {
-        // the lock goes with the data set below in any case
+    } catch (const Exception& error) {
+        // Logged but not passed on: the lock goes with the data set below in any case. The table is
+        // asked of the query, because ReleaseRowLockList passes no table name.
+        qWarning().noquote() << QStringLiteral("UnlockRow: %1 on cancelling the edit of table %2, key %3: %4")
+                                    .arg(error.ClassName(), query->UpdatingTable(), uniqueKey,
+                                         error.Message().simplified());
     }
     delete query;
     return true;
@@ -409,6 +414,20 @@
 
 void ReleaseRowLockList()
 {
+    // A lock still in the list was not given back by the code that took it. It is named in the log
+    // before it is freed, because afterwards nothing tells which row stayed locked.
+    const QMultiHash<QString, TCvMSQuery*>& locks = rowLockList();
+    if (!locks.isEmpty()) {
+        QStringList held;
+        // An entry is keyed by the upper-cased UniqueKey alone; its query knows the table.
+        for (auto it = locks.cbegin(); it != locks.cend(); ++it)
+            held.append(QStringLiteral("table %1, key %2").arg(it.value()->UpdatingTable(), it.key()));
+        // The hash keeps no order; sorted lines can be compared from one log to the next.
+        held.sort();
+        qInfo().noquote() << "ReleaseRowLockList:" << held.size() << "row lock(s) still held";
+        for (const QString& lock : held)
+            qInfo().noquote() << "ReleaseRowLockList: freeing" << lock;
+    }
     // The keys are copied first, because UnlockRow removes entries while the loop runs.
     const QStringList keys = rowLockList().keys();
     for (const QString& key : keys)
